The tests for simulated taps and aggregate devices look only at lists and return values. They do not show that a program watching the tap list or the device list hears about a change when it happens, and hears nothing when a call is refused or fails. They also leave open what an aggregate device does when an output device changes its rate or the default output moves, what becomes of it when its tap goes first, and whether one device can control another device's input procedure. Capture code relies on these rules, so please cover them and keep the present checks.

The present cases treat a tap or an aggregate device as something to create, read and destroy. In the first test, the aggregate's UID and its rate of 44100 are read back, and after the destruction the lists are read again. These are snapshots taken by the test itself. None of the places I am touching registers a property listener, although listeners are how capture code learns that its surroundings changed without polling.

That leaves a real hole. If the simulation removed a tap from its list but forgot to tell the listeners of that list, these checks would still pass, because they read the list directly. The opposite error would pass as well: a refused creation that still woke the listeners would make capture code react to a change that never took place.

The seam's contract is precise enough to test against. A change queues one call per matching registration, and an object that is destroyed with a delay has its listeners told once the delay has passed. So I can expect exact counts: one call for one list change, and zero when the list stays as it was.

The difficulty is that listener blocks run on a dispatch queue and not inside the call that caused them. Reading a counter straight after a creation would race with the queue's thread. Sleeping would be slow and still uncertain. The simulation queues its listener calls before the causing call returns, and a serial queue runs its blocks in submission order. An empty `dispatch::sync` on the same queue therefore waits for everything queued before it, and the count is then final.

I put this into a small class, `Beobachter`, that registers one block for one property of one object. Its `neueMeldungen` waits for the queue, returns the count and resets it to zero, so each check speaks only about what happened since the previous one. The block counts a call only when it carries one address with the watched selector, so a call with the wrong property shows up as a missing count. The counter is an atomic held by `shared_ptr`, so a late block never touches a dead object. The destructor removes the registration and checks that the removal succeeds.

I could write a separate test for notifications and repeat every scenario there. Most of the interesting moments already exist in the present tests, though: the refusals, the delayed removal and the call faults. Placing the observers in those tests ties each count to the list check beside it, and it saves a second copy of the setup.

The delayed removal shows the gain best. Today the case moves time to 1300 and sees an empty tap list, then moves to 1500 and sees only devices 50 and 51. If the notification were dropped, or sent at the destruction instead of at the removal, both reads would give the same answers. With the observers, the counts just before 1300 are 0 and 0, at 1300 they are 1 for taps and 0 for devices, at 1499 the device count is still 0, and at 1500 it is 1. Either mistake now fails.

For the refusals, the observers start after the tap `T1` exists, so its own creation does not count. After the last refusal, both counts must be 0, the device list must be 50, 51 and 52, and the tap list must be 60 followed by the new tap. `taps()` must hold one record, because it reports only taps created through the seam, and tap 60 comes from the scenario. This turns a series of status checks into a statement that refusing a call has no effect.

The call faults need the same treatment, because a failed call answers its status and does nothing. The first tap creation fails, so the count stays at 0. By the time the aggregate creation returns success without an id, two tap creations have succeeded, so the tap count is 2 while the device count is 0. Later, the one successful aggregate creation gives 1 even though a failed destruction follows it, and the second destruction gives another 1.

The second gap is the rate. The first test reads 44100 once, just after the aggregate is made, and cannot tell a copied value from a followed one. The simulation's rule is that an aggregate runs at the rate of the output device that was the default when it was made, and follows that device's later changes. A timeline tests this without real waiting, since scenario time is moved by hand.

I chose the events so that each wrong rule gives a different number. At 100 ms device 50 goes to 32000, and the aggregate on device 51 must stay at 44100. At 200 ms device 51 goes to 96000, and the aggregate and its tap must read 96000. At 300 ms the default moves to device 50, and the old aggregate must keep 96000, while a new one starts at 32000. At 400 ms device 50 goes to 48000 and only the new pair follows. A simulation that tracked the current default would give 32000 at 300 ms. The observer on the first aggregate's rate expects exactly one call over the whole run, at 200 ms.

The third gap is ownership of input procedures. With two aggregates alive, a procedure made on the first must be refused with `kAudioHardwareIllegalOperationError` when it is started, stopped or destroyed through another existing device, and with `kAudioHardwareBadDeviceError` when the device does not exist. The statuses alone are not enough, so I also check `laufendeIOProcs` and `ioProcAnzahl` after the refusals: a call that answers with an error but stops the procedure anyway must fail the test. Destroying the second aggregate must take only its own procedure along.

One more order of events deserves a case, namely a tap destroyed while its aggregate still exists. The simulation describes a device's input as its first sub-tap while that tap exists, so the device should probably outlive the tap. The test expects it to stay listed without any call to the device list's listeners, and expects a new aggregate on the vanished UID to fail with `kAudio_ParamError`. Once a new tap takes the UID, a second aggregate on it succeeds. The new tap must have a different id, because a reused id could make stale references look valid.

I keep two limits in mind. I do not check the order in which the tap listener and the device listener run, because they sit on separate queues and the contract gives no order between them. I also do not restart a stopped procedure or measure what it delivers, since that depends on real time and belongs to the tests of the input procedures. All present checks stay, and the comment at the top of the tests has to mention the wider scope.

@@ -1,7 +1,13 @@
 // Process taps, aggregate devices and input procedures as objects: created
 // from their descriptions, listed with their UIDs, removed when destroyed
-// (after the scenario's delay), and the call faults of a scenario.
+// (after the scenario's delay), and the call faults of a scenario. Also what
+// the listeners of the lists hear of all this, how an aggregate device follows
+// its output device, and which device an input procedure belongs to.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <memory>
 
 #include "capture/sitzung_beschreibung.h"
 #include "plattform/simulation/simuliertes_audio_system.h"
@@ -48,8 +54,57 @@
             const AudioTimeStamp*) {};
 }
 
+// Counts the listener calls for one property of one object, from its construction on.
+class Beobachter {
+ public:
+  Beobachter(std::shared_ptr<SimuliertesAudioSystem> sim, AudioObjectID objekt, AudioObjectPropertySelector eigenschaft)
+      : sim_(std::move(sim)), objekt_(objekt), adresse_(glob(eigenschaft)) {
+    // The block shares the counter and nothing else, so a late call touches no dead object.
+    block_ = std::make_shared<const std::function<void(std::uint32_t, const AudioObjectPropertyAddress*)>>(
+        [zaehler = zaehler_, eigenschaft](std::uint32_t anzahl, const AudioObjectPropertyAddress* adressen) {
+          if (anzahl == 1 && adressen[0].mSelector == eigenschaft) ++*zaehler;
+        });
+    EXPECT_EQ(sim_->AudioObjectAddPropertyListenerBlock(objekt_, &adresse_, queue_, block_), 0);
+  }
+  ~Beobachter() { EXPECT_EQ(sim_->AudioObjectRemovePropertyListenerBlock(objekt_, &adresse_, queue_, block_), 0); }
+  Beobachter(const Beobachter&) = delete;
+  Beobachter& operator=(const Beobachter&) = delete;
+
+  // The calls since the last time this was asked. The simulation queues its listener calls before
+  // the causing call returns, so an empty block on the same serial queue waits for all of them.
+  int neueMeldungen() {
+    dispatch::sync(queue_, [] {});
+    return zaehler_->exchange(0);
+  }
+
+ private:
+  std::shared_ptr<SimuliertesAudioSystem> sim_;
+  AudioObjectID objekt_;
+  AudioObjectPropertyAddress adresse_;
+  dispatch::queue_t queue_ = dispatch::queue_create("test.sim.beobachter");
+  std::shared_ptr<std::atomic<int>> zaehler_ = std::make_shared<std::atomic<int>>(0);
+  AudioObjectPropertyListenerBlock block_;
+};
+
+// A tap and an aggregate device that must come into being, for tests about what happens later.
+AudioObjectID neuerTap(SimuliertesAudioSystem& sim, const std::string& uuid) {
+  AudioObjectID tap = 0;
+  EXPECT_EQ(sim.AudioHardwareCreateProcessTap(tapBeschreibung(uuid), &tap), 0);
+  EXPECT_NE(tap, 0u);
+  return tap;
+}
+
+AudioObjectID neuesAggregat(SimuliertesAudioSystem& sim, const std::string& uid, const std::string& tapUUID) {
+  AudioObjectID geraet = 0;
+  EXPECT_EQ(sim.AudioHardwareCreateAggregateDevice(aggregatBeschreibung(uid, tapUUID), &geraet), 0);
+  EXPECT_NE(geraet, 0u);
+  return geraet;
+}
+
 TEST(SimulationTapTest, TapUndAggregatWerdenGelistetUndEntfernt) {
   auto sim = handgesteuert(mitGeraeten());
+  Beobachter tapListe(sim, 1, kAudioHardwarePropertyTapList);
+  Beobachter geraeteListe(sim, 1, kAudioHardwarePropertyDevices);
   AudioObjectID tap = 0;
   ASSERT_EQ(sim->AudioHardwareCreateProcessTap(tapBeschreibung("ABCD-1", {101}), &tap), 0);
   // In this scenario the first tap created gets id 1000. List reads use object 1, the system
@@ -74,6 +129,9 @@
             std::optional<std::string>("com.zavrenstack.zavren-audio.X"));
   // 44100 comes from default output 51, not from device 50's 48000.
   EXPECT_EQ(wert<double>(*sim, geraet, kAudioDevicePropertyNominalSampleRate).second, 44100.0);
+  // One creation each, so the listeners of each list ran once.
+  EXPECT_EQ(tapListe.neueMeldungen(), 1);
+  EXPECT_EQ(geraeteListe.neueMeldungen(), 1);
   ASSERT_EQ(sim->aggregate().size(), 1u);
   // The recorded description equals a freshly built one, so the simulation keeps the description
   // as it was passed.
@@ -85,6 +143,8 @@
   // No removal delay is set in this scenario, so destroyed objects leave the lists at once.
   EXPECT_EQ(liste(*sim, 1, kAudioHardwarePropertyDevices).second, (std::vector<AudioObjectID>{50, 51}));
   EXPECT_TRUE(liste(*sim, 1, kAudioHardwarePropertyTapList).second.empty());
+  EXPECT_EQ(tapListe.neueMeldungen(), 1);
+  EXPECT_EQ(geraeteListe.neueMeldungen(), 1);
   // A second destroy, or any read of the destroyed tap, reports a bad object.
   EXPECT_EQ(sim->AudioHardwareDestroyProcessTap(tap), kAudioHardwareBadObjectError);
   EXPECT_EQ(text(*sim, tap, kAudioTapPropertyUID).first, kAudioHardwareBadObjectError);
@@ -97,6 +157,9 @@
   auto sim = handgesteuert(s);
   AudioObjectID tap = 0;
   ASSERT_EQ(sim->AudioHardwareCreateProcessTap(tapBeschreibung("T1"), &tap), 0);
+  // Registered after the one creation that succeeds, so any call counted here is one too many.
+  Beobachter tapListe(sim, 1, kAudioHardwarePropertyTapList);
+  Beobachter geraeteListe(sim, 1, kAudioHardwarePropertyDevices);
   AudioObjectID zweiter = 0;
   // UIDs clash regardless of letter case: "t1" is refused because "T1" exists.
   EXPECT_EQ(sim->AudioHardwareCreateProcessTap(tapBeschreibung("t1"), &zweiter), kAudioHardwareIllegalOperationError);
@@ -124,6 +187,15 @@
   EXPECT_EQ(sim->AudioDeviceCreateIOProcIDWithBlock(&proc, 50, dispatch::queue_create("test.sim.io"), leererBlock()),
             kAudioHardwareUnsupportedOperationError);
   EXPECT_EQ(proc, nullptr);
+  // The refusals changed nothing: the lists are as before and their listeners stayed silent.
+  EXPECT_EQ(zweiter, 0u);
+  EXPECT_EQ(liste(*sim, 1, kAudioHardwarePropertyDevices).second, (std::vector<AudioObjectID>{50, 51, 52}));
+  EXPECT_EQ(liste(*sim, 1, kAudioHardwarePropertyTapList).second, (std::vector<AudioObjectID>{60, tap}));
+  EXPECT_EQ(sim->taps().size(), 1u);  // the scenario's own tap 60 is not among them
+  EXPECT_TRUE(sim->aggregate().empty());
+  EXPECT_EQ(sim->ioProcAnzahl(), 0u);
+  EXPECT_EQ(tapListe.neueMeldungen(), 0);
+  EXPECT_EQ(geraeteListe.neueMeldungen(), 0);
 }
 
 // Destroyed at time 1000 with delays of 300 and 500 ms, the tap stays listed until 1300 and the
@@ -140,6 +212,8 @@
   AudioDeviceIOProcID proc = nullptr;
   ASSERT_EQ(sim->AudioDeviceCreateIOProcIDWithBlock(&proc, geraet, nullptr, leererBlock()), 0);
   EXPECT_EQ(sim->ioProcAnzahl(), 1u);
+  Beobachter tapListe(sim, 1, kAudioHardwarePropertyTapList);
+  Beobachter geraeteListe(sim, 1, kAudioHardwarePropertyDevices);
 
   ASSERT_EQ(sim->AudioHardwareDestroyAggregateDevice(geraet), 0);
   ASSERT_EQ(sim->AudioHardwareDestroyProcessTap(tap), 0);
@@ -153,11 +227,22 @@
   EXPECT_EQ(text(*sim, geraet, kAudioDevicePropertyDeviceUID).second, std::optional<std::string>("A"));
   // The tap's record survives its destruction and only carries the zerstoert mark.
   EXPECT_TRUE(sim->taps().at(0).zerstoert);
+  EXPECT_TRUE(sim->aggregate().at(0).zerstoert);
+  // The lists have not changed yet, so their listeners have heard nothing of the destruction.
+  EXPECT_EQ(tapListe.neueMeldungen(), 0);
+  EXPECT_EQ(geraeteListe.neueMeldungen(), 0);
   sim->zeitSetzen(1300);
   EXPECT_TRUE(liste(*sim, 1, kAudioHardwarePropertyTapList).second.empty());
+  EXPECT_TRUE(sim->taps().empty());
+  EXPECT_EQ(tapListe.neueMeldungen(), 1);
   // At 1300 the tap is gone, but the aggregate still counts, beside 50 and 51, until 1500.
   EXPECT_EQ(liste(*sim, 1, kAudioHardwarePropertyDevices).second.size(), 3u);
+  sim->zeitSetzen(1499);
+  EXPECT_EQ(geraeteListe.neueMeldungen(), 0);
   sim->zeitSetzen(1500);
+  EXPECT_EQ(geraeteListe.neueMeldungen(), 1);
+  EXPECT_EQ(tapListe.neueMeldungen(), 0);
+  EXPECT_TRUE(sim->aggregate().empty());
   EXPECT_EQ(liste(*sim, 1, kAudioHardwarePropertyDevices).second, (std::vector<AudioObjectID>{50, 51}));
 }
 
@@ -188,7 +273,10 @@
   auto sim = handgesteuert(s);
 
   AudioObjectID tap = 0;
+  Beobachter tapListe(sim, 1, kAudioHardwarePropertyTapList);
+  Beobachter geraeteListe(sim, 1, kAudioHardwarePropertyDevices);
   EXPECT_EQ(sim->AudioHardwareCreateProcessTap(tapBeschreibung("T1"), &tap), kAudioDevicePermissionsError);
+  EXPECT_EQ(tapListe.neueMeldungen(), 0);
   EXPECT_EQ(tap, 0u);
   // The first create failed and registered nothing, so "T1" is free for the second call.
   EXPECT_EQ(sim->AudioHardwareCreateProcessTap(tapBeschreibung("T1"), &tap), 0);
@@ -201,6 +289,9 @@
   AudioObjectID geraet = 0;
   EXPECT_EQ(sim->AudioHardwareCreateAggregateDevice(aggregatBeschreibung("A1", "T1"), &geraet), 0);
   EXPECT_EQ(geraet, 0u);  // success without an id
+  // Two of the tap creations succeeded and were told; no device has appeared so far.
+  EXPECT_EQ(tapListe.neueMeldungen(), 2);
+  EXPECT_EQ(geraeteListe.neueMeldungen(), 0);
   // The create that succeeded without an id left only the two scenario devices listed. The same
   // UID "A1" is then accepted again.
   EXPECT_EQ(liste(*sim, 1, kAudioHardwarePropertyDevices).second.size(), 2u);
@@ -221,8 +312,116 @@
   // A destroy that fails leaves the device listed: a leftover.
   EXPECT_EQ(sim->AudioHardwareDestroyAggregateDevice(geraet), kAudioHardwareIllegalOperationError);
   EXPECT_EQ(liste(*sim, 1, kAudioHardwarePropertyDevices).second.size(), 3u);
+  // The one call is for the creation that gave an id; the failed destroy adds none.
+  EXPECT_EQ(geraeteListe.neueMeldungen(), 1);
   // The destroy fault had anzahl 1, so the second attempt goes through.
   EXPECT_EQ(sim->AudioHardwareDestroyAggregateDevice(geraet), 0);
+  EXPECT_EQ(geraeteListe.neueMeldungen(), 1);
+}
+
+// An aggregate device follows the output device that was the default when it was made, not
+// whichever device is the default later.
+TEST(SimulationTapTest, AggregatFolgtSeinemAusgabegeraet) {
+  auto ratenwechsel = [](std::int64_t ms, AudioObjectID geraet, double rate) {
+    Ereignis e;
+    e.ms = ms;
+    e.art = Ereignis::Art::rate;
+    e.objekt = geraet;
+    e.rate = rate;
+    return e;
+  };
+  Ereignis neuerStandard;
+  neuerStandard.ms = 300;
+  neuerStandard.art = Ereignis::Art::standardAusgabe;
+  neuerStandard.objekt = 50;
+  Szenario s = mitGeraeten();
+  s.zeitplan = {ratenwechsel(100, 50, 32000), ratenwechsel(200, 51, 96000), neuerStandard,
+                ratenwechsel(400, 50, 48000)};
+  auto sim = handgesteuert(s);
+  auto rateVon = [&](AudioObjectID geraet) {
+    return wert<double>(*sim, geraet, kAudioDevicePropertyNominalSampleRate).second;
+  };
+  auto tapRate = [&](AudioObjectID tap) {
+    return wert<AudioStreamBasicDescription>(*sim, tap, kAudioTapPropertyFormat).second.mSampleRate;
+  };
+  const AudioObjectID tap1 = neuerTap(*sim, "T1");
+  const AudioObjectID aggregat1 = neuesAggregat(*sim, "A1", "T1");
+  Beobachter rate1(sim, aggregat1, kAudioDevicePropertyNominalSampleRate);
+
+  // Device 50 is not the one it follows.
+  sim->zeitSetzen(100);
+  EXPECT_EQ(rateVon(50), 32000.0);
+  EXPECT_EQ(rateVon(aggregat1), 44100.0);
+  EXPECT_EQ(rate1.neueMeldungen(), 0);
+  // Device 51 is, and the tap inside the aggregate goes along.
+  sim->zeitSetzen(200);
+  EXPECT_EQ(rateVon(aggregat1), 96000.0);
+  EXPECT_EQ(tapRate(tap1), 96000.0);
+  EXPECT_EQ(rate1.neueMeldungen(), 1);
+
+  // A new default output concerns only what is made from now on.
+  sim->zeitSetzen(300);
+  EXPECT_EQ(rateVon(aggregat1), 96000.0);
+  const AudioObjectID tap2 = neuerTap(*sim, "T2");
+  const AudioObjectID aggregat2 = neuesAggregat(*sim, "A2", "T2");
+  EXPECT_EQ(tapRate(tap2), 32000.0);
+  EXPECT_EQ(rateVon(aggregat2), 32000.0);
+  sim->zeitSetzen(400);
+  EXPECT_EQ(rateVon(aggregat2), 48000.0);
+  EXPECT_EQ(tapRate(tap2), 48000.0);
+  EXPECT_EQ(rateVon(aggregat1), 96000.0);
+  EXPECT_EQ(tapRate(tap1), 96000.0);
+  EXPECT_EQ(rate1.neueMeldungen(), 0);
+}
+
+// A procedure is only ever its own device's: other devices can neither run, stop nor remove it.
+TEST(SimulationTapTest, ProzedurGehoertIhremGeraet) {
+  auto sim = handgesteuert(mitGeraeten());
+  neuerTap(*sim, "T1");
+  neuerTap(*sim, "T2");
+  const AudioObjectID a = neuesAggregat(*sim, "A", "T1");
+  const AudioObjectID b = neuesAggregat(*sim, "B", "T2");
+  AudioDeviceIOProcID procA = nullptr, procB = nullptr;
+  ASSERT_EQ(sim->AudioDeviceCreateIOProcIDWithBlock(&procA, a, nullptr, leererBlock()), 0);
+  ASSERT_EQ(sim->AudioDeviceCreateIOProcIDWithBlock(&procB, b, nullptr, leererBlock()), 0);
+  EXPECT_NE(procA, procB);
+
+  EXPECT_EQ(sim->AudioDeviceStart(b, procA), kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(sim->AudioDeviceStart(50, procA), kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(sim->AudioDeviceStart(4711, procA), kAudioHardwareBadDeviceError);
+  EXPECT_EQ(sim->laufendeIOProcs(), 0u);
+  ASSERT_EQ(sim->AudioDeviceStart(a, procA), 0);
+  EXPECT_EQ(sim->AudioDeviceStop(b, procA), kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(sim->AudioDeviceDestroyIOProcID(b, procA), kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(sim->laufendeIOProcs(), 1u);
+  EXPECT_EQ(sim->ioProcAnzahl(), 2u);
+
+  // A device takes its own procedures along and leaves the others running.
+  ASSERT_EQ(sim->AudioHardwareDestroyAggregateDevice(b), 0);
+  EXPECT_EQ(sim->ioProcAnzahl(), 1u);
+  EXPECT_EQ(sim->laufendeIOProcs(), 1u);
+  EXPECT_EQ(sim->AudioDeviceStop(b, procA), kAudioHardwareBadDeviceError);
+  EXPECT_EQ(sim->AudioDeviceStop(a, procA), 0);
+  EXPECT_EQ(sim->laufendeIOProcs(), 0u);
+  EXPECT_EQ(sim->ioProcAnzahl(), 1u);  // stopped, not removed
+}
+
+// The tap may go before the aggregate device around it; the device then stays listed.
+TEST(SimulationTapTest, TapGehtVorSeinemAggregat) {
+  auto sim = handgesteuert(mitGeraeten());
+  const AudioObjectID tap = neuerTap(*sim, "T");
+  const AudioObjectID a = neuesAggregat(*sim, "A", "T");
+  Beobachter geraeteListe(sim, 1, kAudioHardwarePropertyDevices);
+  ASSERT_EQ(sim->AudioHardwareDestroyProcessTap(tap), 0);
+  EXPECT_EQ(liste(*sim, 1, kAudioHardwarePropertyDevices).second, (std::vector<AudioObjectID>{50, 51, a}));
+  AudioObjectID b = 0;
+  EXPECT_EQ(sim->AudioHardwareCreateAggregateDevice(aggregatBeschreibung("B", "T"), &b), kAudio_ParamError);
+  EXPECT_EQ(geraeteListe.neueMeldungen(), 0);
+  // The UID is free again, but the new tap is a new object.
+  EXPECT_NE(neuerTap(*sim, "T"), tap);
+  b = neuesAggregat(*sim, "B", "T");
+  EXPECT_EQ(liste(*sim, 1, kAudioHardwarePropertyDevices).second, (std::vector<AudioObjectID>{50, 51, a, b}));
+  EXPECT_EQ(geraeteListe.neueMeldungen(), 1);
 }
 
 TEST(SimulationTapTest, TapFormatAusDemSzenario) {
